The transmit sstv tests hardly check what a picture looks like on the air. The BMP test sends a picture of one flat colour in Martin 1 and measures the tone of the red scan of one line. A tool that swapped green and blue, sent the picture upside down or mirrored it would still pass. We want the tests to confirm that green, blue and red each carry their own value, and that a smaller picture scaled up keeps top, bottom, left and right in place. The present length and red tone checks must stay as strict as they are.

The BMP test creates a 100 x 80 picture filled with RGB(200, 40, 120), sends it in Martin 1 with a clock error and looks at three things in the wave file: the sample rate, the number of samples and one frequency. That frequency comes from line 100, in the red scan, which the comment places third after sync, porch, green and blue. The green and blue scans of the same line are in the wave file, but nothing measures them.

The first consequence is that the channel order is only a third covered. If the tool exchanged green and blue, the red scan would still carry 200. ValueHz(200) is about 2127.5 Hz, and multiplied by the clock factor 1.001 it is about 2129.6 Hz, so the present check passes. The green scan would then carry 120, about 1878.4 Hz with the clock factor, where 40 should give about 1627.1 Hz. Measuring that scan with the same tolerance of 2 Hz makes the swap visible at once.

The second consequence is about position, and more measurements on the same picture cannot cure it. A flat picture is identical when it is flipped or mirrored. BMP rows are normally stored bottom-up, as the bitmap header describes for a positive height, so an upside-down transmission is a realistic mistake. Catching it needs a picture whose parts differ.

I therefore want a second picture made of four quarters, each with its own colour, and no value used twice within a channel. The top left quarter can keep RGB(200, 40, 120), and the bottom left one can be RGB(90, 150, 250). On line 50 the first half of the green scan should then be ValueHz(40), about 1625.5 Hz. If the picture went out upside down, that stretch would carry 150, about 1970.6 Hz. The present flat picture gives the same tones in both situations. A mirrored picture would put the top right quarter's green of 220 there, about 2190.2 Hz, which fails just as clearly.

The picture stays at 100 x 80 instead of the mode's 320 x 256, so the positions are checked after scaling. Both sizes have the same proportions, so the middle of the source should fall on line 128 and on the middle of each scan, whichever way the tool treats the aspect ratio. Lines 50 and 200 lie well away from that boundary. Half a scan is 73.216 ms, so windows of 10 to 63 ms and 83 to 136 ms leave about 10 ms on either side of the middle. One source pixel lasts about 1.5 ms after scaling, so blending between neighbouring pixels should not reach the windows.

CDibSection already offers what is needed to build the picture. I can create each quarter as a 50 x 40 bitmap with a fill colour and copy it into place with Blit, whose coordinates count from the top left. That is better than writing pixel memory directly, because a test that did its own row arithmetic could make the very orientation mistake it is meant to catch. SaveFile then writes the file exactly as the flat picture's test does.

Both tests need the same measurement, so I put it in one helper. It takes a line, a window inside the scan and a colour, and checks the three scans in the order green, blue, red. The start of scan i is the sync, i + 1 gaps and i whole scans after the start of the line. For red this gives 4.862 + 3 * 0.572 + 2 * 146.432, which is the sum the test spells out today, so the existing red check keeps its window of 5 to 140 ms and its tolerance. The Martin 1 timings become named constants, since the line length of 446.446 ms is otherwise repeated in the length check and the offset.

The clock factor has to remain part of the measurement. A fast sender shortens every time and raises every tone, so the helper divides both ends of the window by k and multiplies the expected frequency by it. With a default of 1.0, the quartered picture can be sent without a clock error. Its test then concerns only colours and positions, and a failure there does not raise the question of timing.

A failure should say where it happened, because one helper call makes three comparisons. The message therefore names the line, the scan and the start of the window. The test should also stop if the wave file yields no sample rate, since frequencies of an empty vector would only produce a row of zeros. The opening comment of the file speaks of a tone of a known pixel, which becomes too narrow, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // kestrel transmit sstv: wave files of the built-in chart and of a BMP picture, their length
-// at other rates and with a clock error, a tone of a known pixel, and the refusals. The tones
-// of every line element are the transmitter's own tests.
+// at other rates and with a clock error, the tones of known pixels in each colour and quarter,
+// and the refusals. The tones of every line element are the transmitter's own tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,12 @@
 using sigtest::RunTool;
 
 constexpr double kHeaderMs = 910.0;
+// A line of Martin 1: sync, then the green, blue and red scans with a gap before each and
+// after the last.
+constexpr double kMartinLineMs = 446.446;
+constexpr double kMartinSyncMs = 4.862;
+constexpr double kMartinGapMs = 0.572;
+constexpr double kMartinScanMs = 146.432;
 
 double FrequencyAt(const std::vector<float>& s, int rate, double from_ms, double to_ms) {
   std::vector<double> c;
@@ -27,6 +33,20 @@
 }
 
 double ValueHz(double v) { return 1500.0 + v * 800.0 / 255.0; }
+
+// Expects colour c from from_ms to to_ms of all three scans of a Martin 1 line, sent by a
+// clock that runs fast by the factor k.
+void ExpectMartinColor(const std::vector<float>& s, int rate, int line, double from_ms,
+                       double to_ms, COLORREF c, double k = 1.0) {
+  const int values[] = {GetGValue(c), GetBValue(c), GetRValue(c)};  // in the order sent
+  for (int i = 0; i < 3; ++i) {
+    const double scan = kHeaderMs + line * kMartinLineMs + kMartinSyncMs +
+                        (i + 1) * kMartinGapMs + i * kMartinScanMs;
+    EXPECT_NEAR(FrequencyAt(s, rate, (scan + from_ms) / k, (scan + to_ms) / k),
+                ValueHz(values[i]) * k, 2)
+        << "line " << line << ", scan " << i << ", from " << from_ms << " ms";
+  }
+}
 
 TEST(SstvTxTool, ChartInRobot72) {
   sigtest::TempDir dir;
@@ -47,7 +67,8 @@
   sigtest::TempDir dir;
   const std::string bmp = dir.File("p.bmp"), wav = dir.File("m1.wav");
   CDibSection dib;
-  HBITMAP h = dib.Create(100, 80, 24, RGB(200, 40, 120));  // any size, scaled to 320 x 256
+  const COLORREF color = RGB(200, 40, 120);
+  HBITMAP h = dib.Create(100, 80, 24, color);  // any size, scaled to 320 x 256
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(dib.SaveFile(bmp.c_str(), h), 1);
   DeleteObject(h);
@@ -58,10 +79,37 @@
   const std::vector<float> s = sigtest::ReadMonoWav(wav, &rate);
   EXPECT_EQ(rate, 22050);
   const double k = 1.001;  // the sender's clock runs fast: everything shorter by this
-  EXPECT_NEAR(double(s.size()), (kHeaderMs + 256 * 446.446) / k * 22.05, 1.0);
-  // Line 100: the red scan, third after sync, porch, green and blue.
-  const double red = kHeaderMs + 100 * 446.446 + 4.862 + 3 * 0.572 + 2 * 146.432;
-  EXPECT_NEAR(FrequencyAt(s, rate, (red + 5) / k, (red + 140) / k), ValueHz(200) * k, 2);
+  EXPECT_NEAR(double(s.size()), (kHeaderMs + 256 * kMartinLineMs) / k * 22.05, 1.0);
+  ExpectMartinColor(s, rate, 100, 5, 140, color, k);
+}
+
+TEST(SstvTxTool, BmpPictureKeepsItsQuartersInPlace) {
+  sigtest::TempDir dir;
+  const std::string bmp = dir.File("q.bmp"), wav = dir.File("q.wav");
+  // Top left, top right, bottom left, bottom right; no value twice in a channel.
+  const COLORREF quarters[] = {RGB(200, 40, 120), RGB(30, 220, 80), RGB(90, 150, 250),
+                               RGB(240, 100, 10)};
+  CDibSection dib;
+  HBITMAP h = dib.Create(100, 80, 24);
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    HBITMAP quarter = dib.Create(50, 40, 24, quarters[i]);
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_EQ(dib.Blit(h, (i % 2) * 50, (i / 2) * 40, 50, 40, quarter, 0, 0), 1);
+    DeleteObject(quarter);
+  }
+  ASSERT_EQ(dib.SaveFile(bmp.c_str(), h), 1);
+  DeleteObject(h);
+  auto t = RunTool("transmit sstv --mode martin1 --picture " + bmp + " -o " + wav);
+  ASSERT_EQ(t.status, 0) << t.out;
+  int rate = 0;
+  const std::vector<float> s = sigtest::ReadMonoWav(wav, &rate);
+  ASSERT_GT(rate, 0);
+  // The quarters meet at line 128 and 73.2 ms into each scan; stay clear of both.
+  for (int i = 0; i < 4; ++i) {
+    const double from = i % 2 ? 83 : 10;
+    ExpectMartinColor(s, rate, i / 2 ? 200 : 50, from, from + 53, quarters[i]);
+  }
 }
 
 TEST(SstvTxTool, Refusals) {
